The test dialog spells out the same set-up more than once. Its four push buttons each repeat the same creation and naming lines. The channel and signalling boxes are laid out separately, although both put a choice above its receive and transmit values. Closing the dialog after the tuning dialog has left test mode also repeats what already happens after a failed request. Such copies can drift apart when one of them is changed. Please have each of these described once, with the dialog's look, object names and behaviour staying exactly as they are.

The constructor builds the `wide`, `narrow`, `tuningMode` and `exit` buttons with the same two statements: a `QPushButton` with a text from the language table, then `setObjectName` with a literal. Only the text id and the name differ. Nothing is broken, but the name is a separate statement that a fifth button could easily miss, and it is the handle by which a test would probably look the button up.

The channel box and the signalling box are the larger copy. Each creates a `QGroupBox` with a caption, gives it a `QGridLayout`, puts the combo box across two columns in row 0, and then adds a receive row and a transmit row. The only structural difference is that the channel box has the `kFrequencyCaption` label in row 1. That label pushes the remaining rows down by one, so the row numbers are written by hand in two versions.

The third repetition is at the end of `OnTuningMode`. After `TuningClosed`, the handler calls `m_transmitter->Refresh()` and, when test mode is over, `QDialog::done(QDialog::Rejected)`. `Finish` does the same two things in the same order when it gets `Outcome::Failed`, and only the refresh for any other outcome. If closing ever needs another step, somebody has to remember both places.

For the buttons I want a small function beside `Caption` that takes the text id and the object name and returns the finished button. It uses `Tr` and not `Caption`, because the buttons are where the mnemonics belong: a text "&Wide" must still reach the button with its ampersand. The connections stay in the constructor, since each one is different, and `setAutoDefault(false)` stays with `exit`, the one button of the four for which the lines here set it.

For the boxes I want one function that builds the whole box from its caption, its combo box, an optional heading and the two value labels. A narrower helper that adds only the two rows would be possible, but the caller would then still have to pass the first row, and that hand-kept number is what I want to remove. With a row counter inside the function, the optional heading moves the later rows down by itself.

I pass the heading as `std::optional<TextId>`. A text id of 0 meaning "no heading" would also work, but the call would then carry a bare 0 that needs explaining, while `std::nullopt` explains itself. The function has seven parameters, which is a lot, and the receive and transmit labels have the same type, so they could be swapped by mistake. With only two calls, both giving receive before transmit, I accept that.

Two concrete cases show that the grids do not change. Today the channel box has its combo box in row 0, the frequency caption in row 1, the receive row in row 2 and the transmit row in row 3. With the counter, the combo box takes 0, the heading takes 1, and the two value rows get 2 and 3. For signalling there is no heading, so the counter gives 0 for the combo box, 1 for receive and 2 for transmit, which are the numbers written out today.

The texts need the same care. The box title and the frequency label go through `Caption`, so they lose their mnemonics, while the receive and transmit labels use plain `Tr`. I keep that distinction, because switching the row labels to `Caption` would be a change of text and not a refactoring. The labels are still created with the dialog as parent, and adding them to the grid moves them into the box, as it does now.

At the end of `OnTuningMode` I pass the result of `TuningClosed` to `Finish`, as `Done` when test mode goes on and as `Failed` when it does not. If `TuningClosed` returns false, the present lines refresh the transmitter controls and close the dialog as rejected, and `Finish` with `Failed` does exactly that. If it returns true, both versions only refresh. `TuningClosed` is still called before the refresh, which matters because it brings the volume back into range and the controls should show the corrected value.

Using an `Outcome` for something that is not a request of this dialog may look like a stretch. However, the `exchangeFailed` connection in the constructor already calls `Finish` with `Outcome::Failed` for an exchange that the transmitter controls ran. A tuning dialog that has left test mode is the same kind of event. Adding a separate closing function to the class would need a declaration in the header, and it would give no more than `Finish` already offers.

The comment inside `Finish` gives the reasons for closing as a cancelled missing reply or a failed line. With the new caller, that may also have happened in the tuning dialog, so the comment should say so. The comment above `TuningClosed` still holds, because the dialog is still closed as rejected when test mode has ended. The new functions are local to this source file, so the class declaration and `RunProgramTest`, which the main frame calls, are not affected.

A test should pin down what a user or another test can observe. It should find the buttons under the names `wide`, `narrow`, `tuningMode` and `exit`, with texts that keep their mnemonics. It should also check that the receive and transmit values sit in rows 2 and 3 of the channel grid and in rows 1 and 2 of the signalling grid. For closing, the useful case is a tuning dialog that leaves test mode, after which the test dialog must end with `QDialog::Rejected`. The opposite case, where test mode goes on, must leave it open.

@@ -59,6 +59,34 @@
 QString Caption(const LanguageTable& texts, TextId id) {
     // Example: "&Wide" becomes "Wide".
     return Tr(texts, id).remove('&');
+}
+
+// A push button that keeps the mnemonic of its text; its object name lets it be found by name.
+QPushButton* NamedButton(const LanguageTable& texts, TextId text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(Tr(texts, text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// A titled box with a choice across its top and, below it, the receive and transmit values that
+// belong to the choice. A heading, when given, stands between the choice and the values.
+QGroupBox* ChoiceBox(const LanguageTable& texts, TextId caption, QComboBox* choice,
+                     std::optional<TextId> heading, QLabel* receive, QLabel* transmit, QWidget* parent) {
+    auto* box = new QGroupBox(Caption(texts, caption), parent);
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    grid->addWidget(choice, row, 0, 1, 2);
+    ++row;
+    if (heading) {
+        grid->addWidget(new QLabel(Caption(texts, *heading), parent), row, 0, 1, 2);
+        ++row;
+    }
+    grid->addWidget(new QLabel(Tr(texts, kReceive), parent), row, 0);
+    grid->addWidget(receive, row, 1);
+    ++row;
+    grid->addWidget(new QLabel(Tr(texts, kTransmit), parent), row, 0);
+    grid->addWidget(transmit, row, 1);
+    return box;
 }
 
 } // namespace
@@ -94,10 +122,8 @@
     m_signalling->setCurrentIndex(m_rules.State().signalling - 1);
     connect(m_signalling, &QComboBox::activated, this, &TestDialog::OnSignalling);
 
-    auto* wide = new QPushButton(Tr(texts, kWide), this);
-    wide->setObjectName(QStringLiteral("wide"));
-    auto* narrow = new QPushButton(Tr(texts, kNarrow), this);
-    narrow->setObjectName(QStringLiteral("narrow"));
+    auto* wide = NamedButton(texts, kWide, "wide", this);
+    auto* narrow = NamedButton(texts, kNarrow, "narrow", this);
     connect(wide, &QPushButton::clicked, this, [this] { OnSpacing(true); });
     connect(narrow, &QPushButton::clicked, this, [this] { OnSpacing(false); });
 
@@ -109,13 +135,11 @@
     // Starts on the first item; with no items the current row stays -1, and OnTuningMode does
     // nothing.
     m_tuningItems->setCurrentRow(0);
-    auto* tuningMode = new QPushButton(Tr(texts, kTuningMode), this);
-    tuningMode->setObjectName(QStringLiteral("tuningMode"));
+    auto* tuningMode = NamedButton(texts, kTuningMode, "tuningMode", this);
     connect(tuningMode, &QPushButton::clicked, this, &TestDialog::OnTuningMode);
     connect(m_tuningItems, &QListWidget::itemDoubleClicked, this, &TestDialog::OnTuningMode);
 
-    auto* exit = new QPushButton(Tr(texts, kExit), this);
-    exit->setObjectName(QStringLiteral("exit"));
+    auto* exit = NamedButton(texts, kExit, "exit", this);
     exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, &TestDialog::reject);
     // A failed exchange in the transmitter controls is handled as a failed request, so the dialog
@@ -123,22 +147,10 @@
     connect(m_transmitter, &TransmitterControls::exchangeFailed, this,
             [this] { Finish(TestModeRequests::Outcome::Failed); });
 
-    auto* channelBox = new QGroupBox(Caption(texts, kChannelCaption), this);
-    auto* channelGrid = new QGridLayout(channelBox);
-    channelGrid->addWidget(m_channel, 0, 0, 1, 2);
-    channelGrid->addWidget(new QLabel(Caption(texts, kFrequencyCaption), this), 1, 0, 1, 2);
-    channelGrid->addWidget(new QLabel(Tr(texts, kReceive), this), 2, 0);
-    channelGrid->addWidget(m_receiveFrequency, 2, 1);
-    channelGrid->addWidget(new QLabel(Tr(texts, kTransmit), this), 3, 0);
-    channelGrid->addWidget(m_transmitFrequency, 3, 1);
-
-    auto* signallingBox = new QGroupBox(Caption(texts, kSignallingCaption), this);
-    auto* signallingGrid = new QGridLayout(signallingBox);
-    signallingGrid->addWidget(m_signalling, 0, 0, 1, 2);
-    signallingGrid->addWidget(new QLabel(Tr(texts, kReceive), this), 1, 0);
-    signallingGrid->addWidget(m_receiveSignalling, 1, 1);
-    signallingGrid->addWidget(new QLabel(Tr(texts, kTransmit), this), 2, 0);
-    signallingGrid->addWidget(m_transmitSignalling, 2, 1);
+    auto* channelBox = ChoiceBox(texts, kChannelCaption, m_channel, kFrequencyCaption, m_receiveFrequency,
+                                 m_transmitFrequency, this);
+    auto* signallingBox = ChoiceBox(texts, kSignallingCaption, m_signalling, std::nullopt,
+                                    m_receiveSignalling, m_transmitSignalling, this);
 
     auto* spacingBox = new QGroupBox(Caption(texts, kSpacingCaption), this);
     auto* spacingGrid = new QGridLayout(spacingBox);
@@ -194,7 +206,8 @@
     m_transmitter->Refresh();
     if (outcome != TestModeRequests::Outcome::Failed)
         return true;
-    // The user cancelled the missing reply ("E" has gone out) or the line failed.
+    // The user cancelled the missing reply ("E" has gone out) or the line failed, in this dialog or
+    // in the tuning dialog.
     QDialog::done(QDialog::Rejected);
     return false;
 }
@@ -243,9 +256,7 @@
     // TuningClosed tells whether test mode goes on after the tuning dialog; if not, this dialog
     // closes as rejected.
     const bool stillTesting = m_rules.TuningClosed();
-    m_transmitter->Refresh();
-    if (!stillTesting)
-        QDialog::done(QDialog::Rejected);
+    Finish(stillTesting ? TestModeRequests::Outcome::Done : TestModeRequests::Outcome::Failed);
 }
 
 void TestDialog::reject() {
